Each test process that needs the fixture site's media makes its own temporary folder of streams, even when the same streams have already been made on disk. Let whoever runs the tests name such a folder in the environment variable PINDLEWICK_SITE_MEDIA. siteMedia() should then return that folder as an absolute path and make no streams of its own. If expected files are missing from it, the call should fail and name the folder and those files. With the variable unset or empty, everything should work as it does today. This saves repeated media generation across test processes.

siteMedia() has one way to get its media. On the first call it constructs a static TempDir, runs makeSiteMedia on it, and returns its path from then on. That is cheap within one process, because later calls reuse both statics. It does nothing across processes: a second test binary, or a runner that starts one process per test, begins again with an empty folder.

The cost lies behind mediaSample, which makes each sample with ffmpeg once per test process. makeSiteMedia asks for six of them and then writes the encrypted variant of h264. The streams serve as fixed inputs, so a process gains nothing from making its own. The program also already has a small tool that calls makeSiteMedia on a folder given as its argument, so a filled folder can exist before any test starts. What is missing is a way to tell siteMedia() about it.

An environment variable fits best. siteMedia() takes no arguments and its declaration lives in a header that other code includes, so a parameter would push the choice onto tests that have no reason to know about it. The person or script that runs the tests knows where the folder is, and a variable reaches a process without touching its command line. I call it PINDLEWICK_SITE_MEDIA, in line with the PINDLEWICK_ prefix of the macros the command line is built from.

I considered letting siteMedia() fill a fixed shared folder by itself and reuse it on later runs. Two processes could then write the same files at once, because makeSiteMedia copies with overwrite_existing, and one could serve a file the other is still replacing. Somebody would also have to decide when the folder is stale. With a folder named from outside, siteMedia() writes nothing into it, and whoever fills it also decides when to refill it.

The folder has to be checked before it is returned. If it lacked av1.mp4, the fixture would probably start anyway and a test would fail much later on a confusing answer. So preparedMedia looks for every file makeSiteMedia produces and throws a std::runtime_error that names the folder and all the missing files together. Falling back to a temporary folder would be worse, since a mistyped path would then only show up as slow tests. The check covers presence as regular files and does not judge their contents.

For the check and makeSiteMedia to agree, they need one source for the names. Today the six stream names stand in the loop of makeSiteMedia and the encrypted file's name stands in its return statement. I move them to kPlainStreams and kEncryptedFile, and streamFile appends ".mp4" for both users. The order of the copies and the names of the files stay the same, so the tool still produces the same folder. A stream added to kPlainStreams later is then both made and checked for.

Take a process whose working directory is /work and whose PINDLEWICK_SITE_MEDIA is build/media, a folder with all seven files. Under the present code the variable has no effect, and siteMedia() returns a new temporary folder after making the samples. Under the new code it returns /work/build/media, and neither the TempDir nor the samples are made on its behalf, because the function returns before those statics are reached. If av1.mp4 and h264_encrypted.mp4 are absent, the call throws with the text "PINDLEWICK_SITE_MEDIA names /work/build/media, which lacks av1.mp4 h264_encrypted.mp4".

The relative path in that example is why I pass the value through std::filesystem::absolute. The path is handed on to a child process and is also used directly by tests that compare a served length with the size of the file in siteMedia(). Resolving it once gives both the same folder, even if the working directory changes after the first call. An empty value counts as unset, because scripts often clear a variable that way, and resolving an empty path would not give a useful folder.

The result of preparedMedia sits in a function-local static, like the existing folder, so the variable is read and the files are checked up to the first successful call only. If the initialiser throws, the static remains uninitialised and the next call tries again. Each test that needs the media therefore fails with the same clear message, instead of only the first one. When the variable is unset, the static holds std::nullopt and the old path runs as before, including the discarded result of makeSiteMedia.

Because the choice is fixed per process, a test has to set the variable before the first call to siteMedia(), which in practice means a process of its own. It should pin down three things: a complete folder is returned as an absolute path, an incomplete one throws with the missing names, and an empty value still yields a temporary folder. The opening comment also needs a correction, since it says that siteMedia fills one shared folder per process, which no longer holds when the variable names one.

@@ -3,8 +3,9 @@
  * the requests it logged, one JSON object per line. The constructor's initialisers run in
  * declaration order: the temporary folder first, then the process, whose command line points its
  * log into that folder, then the port. Reading the port waits on the fixture's first line, so the
- * site is listening before any test uses it. siteMedia fills one shared media folder per process,
- * and parameterOf takes one query parameter out of a logged request.
+ * site is listening before any test uses it. siteMedia gives one media folder per process: the one
+ * PINDLEWICK_SITE_MEDIA names, filled beforehand by makeSiteMedia, or else a temporary folder it
+ * fills itself. parameterOf takes one query parameter out of a logged request.
  */
 #include "tests/site/fixture_site.h"
 
@@ -24,6 +25,36 @@
   return argv;
 }
 
+// The streams makeSiteMedia copies from the samples of the same names, and the file of the
+// encrypted variant it adds. The names are those fixture_site.py's MEDIA_FILES gives the streams.
+constexpr const char* kPlainStreams[] = {"h264", "hevc", "av1", "aac", "eac3", "flac"};
+constexpr const char* kEncryptedFile = "h264_encrypted.mp4";
+
+// The environment variable that names a folder makeSiteMedia has filled beforehand.
+constexpr const char* kMediaVariable = "PINDLEWICK_SITE_MEDIA";
+
+std::string streamFile(const std::string& stream) { return stream + ".mp4"; }
+
+// The folder kMediaVariable names, as an absolute path; nothing when the variable is unset or
+// empty. A folder that lacks some of the files throws, so that a wrong path is not taken for a
+// fault of the site.
+std::optional<std::filesystem::path> preparedMedia() {
+  const char* value = std::getenv(kMediaVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::vector<std::string> files;
+  for (const char* stream : kPlainStreams) files.push_back(streamFile(stream));
+  files.push_back(kEncryptedFile);
+  std::string missing;
+  for (const std::string& file : files) {
+    if (!std::filesystem::is_regular_file(folder / file)) missing += " " + file;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kMediaVariable) + " names " + folder.string() + ", which lacks" + missing);
+  }
+  return folder;
+}
+
 // The port the fixture prints as its first line once it listens.
 int announcedPort(ChildProcess& fixture) {
   // atoi gives 0 for a line that is not a number, an empty one included, so such a line throws
@@ -35,22 +66,26 @@
 
 }  // namespace
 
-// The names fixture_site.py's MEDIA_FILES gives the streams.
+// Makes the files preparedMedia looks for, so a folder filled here can be named in kMediaVariable.
 bool makeSiteMedia(const std::filesystem::path& folder) {
   // overwrite_existing lets the copy refill a folder that already holds these files instead of
   // failing on them.
-  for (const char* name : {"h264", "hevc", "av1", "aac", "eac3", "flac"}) {
-    std::filesystem::copy_file(mediaSample(name), folder / (std::string(name) + ".mp4"),
+  for (const char* name : kPlainStreams) {
+    std::filesystem::copy_file(mediaSample(name), folder / streamFile(name),
                                std::filesystem::copy_options::overwrite_existing);
   }
   // Only the encrypted variant's existence decides the result; a failed copy above throws instead
   // of returning false.
-  return std::filesystem::exists(withSampleEntry(mediaSample("h264"), "encv", folder / "h264_encrypted.mp4"));
+  return std::filesystem::exists(withSampleEntry(mediaSample("h264"), "encv", folder / kEncryptedFile));
 }
 
 std::filesystem::path siteMedia() {
-  // Function-local statics: the folder and its media are made on the first call only and shared by
-  // every later call in the process.
+  // The variable is read and its folder checked once per process. When the check throws, the static
+  // stays uninitialised, so the next call checks again and throws the same way.
+  static const std::optional<std::filesystem::path> prepared = preparedMedia();
+  if (prepared) return *prepared;
+  // Function-local statics, reached only without a prepared folder: the folder and its media are
+  // made on the first call only and shared by every later call in the process.
   static const TempDir folder;
   static const bool made = makeSiteMedia(folder.path());
   (void)made;
